Asking how much of an area to poll, or whether an offset lies in a layout gap, currently copies the whole controller state, because the only way to lay out the address map also overwrites the state's tables. The copy exists to be scribbled on and dropped, and it grows with every field the state gains. We want pollQuantities and gapAt to answer from the state they are given, without duplicating or writing any of it. Starts, counts, totals, gaps, the digital marker and every returned value must stay as they are today.

The awkwardness starts in computeAddressLayout. It takes a writable ControllerState and uses its fields as working storage: it zeroes the four totals and the per-slot tables, adds to the totals while it walks the slots, and reads them back as the start of the next slot. Working out the map and publishing it are therefore one act, and nobody can have the first without the second.

pollQuantities and gapAt only want to know where each area stops being known. Both receive a const state, so each one makes a full copy named now, lets computeAddressLayout overwrite it, keeps the gap information and throws the rest away. The Modbus TCP link and the monitor commands both use pollQuantities, and the output writes use gapAt and pollQuantities. These are questions asked while the program is running, not one-off setup work.

The copy is correct, so this is not a wrong result that needs mending. The trouble is the cost and the shape. ControllerState holds module names, range codes and per-channel tables for DO, AO and AI values, most of which have no influence on addresses. Each new field makes two read-only questions heavier, although neither of them uses it.

I want the calculation to take a const state and return a value, and computeAddressLayout to be the one place that stores that value. I call the value MapPlan. It holds starts, counts and totals per area, a marker flag per slot, and the AddressLayout that callers already know. planMap produces it, pollQuantities and gapAt read only its layout member, and computeAddressLayout copies the tables into the state and returns the same AddressLayout as before.

One alternative is to keep the present function and remember the last AddressLayout between calls. I reject it, because a value may be lost after the tables are built, and a remembered layout would then claim addresses that are no longer certain. Another is to copy only the fields the layout reads, but that list would have to be kept in step by hand. Running the calculation afresh on a const reference has neither problem.

The order of reads and writes needs care. Today the marker is written to RangeCode[0] in the middle of the slot loop, and a 34082 takes its mode from that same element. Within one slot, the unknown check and the mode read both come before the marker write, and the mode read uses only the slot's own record. Deferring the marker writes until the whole plan is finished therefore cannot alter what any slot reads. With a const state, the compiler also rules out such a dependency in future.

The large switch that turns a model row into points sits inside the slot loop, next to the code that updates the state. I move it into slotPoints, which returns the counts of one slot and whether it is marked digital. The loop is then left with recording starts, recording gaps and adding up. An unlisted model has a null row, and slotPoints returns zero counts and no marker for it, which matches what the skipped if block gives now.

The present code tracks extra growth with aiGrowth and aoGrowth, where -1 means that the total grows by the count. I replace the sentinel with a spare amount per area that is added after the count. A 34082 then has 2 AI points and 2 spare addresses, and a 3588 has 24 minus its AO points to spare. Every area gets the same addition, with no conditional expression for AI and AO.

Take a 34082 whose area starts at AI 10 and whose code is 0x50. Under the present lines dout is 4, ai is 2 and aiGrowth is 4, so AITotal becomes 14. Under the new lines the count is again 4 coils and 2 AI, the spare AI is 2, and 10 plus 2 plus 2 gives 14. With code 0x51 the coils drop to 2 in both versions, while the AI side is unchanged.

For a 3550 with the mask 0x00FF and a library at or above the gate, both versions give 8 DI and 8 DO. An unknown mask falls back to 0, which gives 0 DI and 16 DO as before. Below the gate the slot gets no points and its marker flag is cleared. I write that case first as an early break, so the normal derivation is no longer nested inside the condition.

The points that follow all slots keep their order as well. With a doBase of 40, an aiBase of 20 and a tally of 3, updateTimeAi is 23 and resetCoil is 43, and the totals end at AI 26 and DO 44. Those sums now run on the plan's totals, which are still Integer and are still cast at each step, so the arithmetic has the same width as the fields it ends up in.

pollQuantities must go on taking its totals from the state and not from the fresh plan. Those totals describe the tables as they were last built, while the gaps describe the values held now, and the result is the smaller of the two. Using the plan's totals would look tidier, but it would quietly change the answer whenever the held values have moved on since the last rebuild. gapAt likewise keeps its range check on area and its comparison of offset with from.

Storing the plan replaces each start and count table whole. A slot that was present in the last run but is now empty or beyond the slot count gets zero, or its recorded start, just as the reset at the top of the function ensures today. The marker differs on purpose: computeAddressLayout writes it only where the plan sets it and leaves other range codes alone, since those are values the controller reported.

Tests should pin the equivalence rather than the new structure. One useful case mixes a 34082, a 3588, a split 3550 and an empty slot, and compares starts, counts and totals with fixed numbers. A second should call pollQuantities and gapAt on a state that has not been laid out yet, then check that its totals and RangeCode[0] are untouched and that the gaps equal those computeAddressLayout returns afterwards. The present layout tests should pass without adjustment, because signatures and results stay the same.

@@ -1,11 +1,11 @@
 /*
  * Lays out the controller's address map from the module in each slot. A table of models gives
  * per-area point counts; some kinds derive them from values read for the slot: a split mask, a
- * mode code, counter channel modes or encoder axis enables. computeAddressLayout writes starts,
- * counts and totals per slot into the state in one pass. It then appends the DI-counter points,
- * three update-time registers and a reset coil. It also records, per area, the first offset whose
- * layout rests on an unconfirmed value; pollQuantities and gapAt rerun the layout on a copy to use
- * those gaps.
+ * mode code, counter channel modes or encoder axis enables. planMap works out starts, counts and
+ * totals per slot from a read-only state in one pass. It then appends the DI-counter points, three
+ * update-time registers and a reset coil. It also records, per area, the first offset whose layout
+ * rests on an unconfirmed value. computeAddressLayout stores a plan in the state; pollQuantities
+ * and gapAt only use the gaps of a fresh plan.
  */
 #include "core/catalogue/address_layout.h"
 
@@ -27,7 +27,7 @@
     // Names are matched whole by isListedModel, so "3515" and "3515-12" stay distinct.
     std::string_view names; // space-separated model names sharing one row
     int di, dout, ai, ao;
-    // digital: the slot's RangeCode[0] is overwritten with kDigitalMarker during layout.
+    // digital: computeAddressLayout overwrites the slot's RangeCode[0] with kDigitalMarker.
     bool digital;
     Kind kind;
 };
@@ -274,6 +274,82 @@
     return u;
 }
 
+// What a present slot adds to the map, per area in MapArea order.
+struct SlotPoints
+{
+    std::array<int, kMapAreas> count{};
+    // spare: addresses taken past the points. A 34082 counts 2 AI but takes 4, so a 34082
+    // starting at AI 10 leaves the next slot at 14. A 3588 reserves 24 AO for its 8.
+    std::array<int, kMapAreas> spare{};
+    // marker: RangeCode[0] becomes kDigitalMarker when the layout is stored.
+    bool marker = false;
+};
+
+// A present slot's own points, with defaults for unknown values; none for an unlisted model.
+SlotPoints slotPoints(const ControllerState &s, int slot, const QString &model, const ModelRow *row)
+{
+    SlotPoints p;
+    if (!row)
+        return p;
+    auto &[di, dout, ai, ao] = p.count;
+    p.marker = row->digital;
+    switch (row->kind) {
+    case Kind::Plain:
+        p.count = {row->di, row->dout, row->ai, row->ao};
+        break;
+    case Kind::Split3550:
+        // Below the library gate a 3550 gets no points and no digital marker.
+        if (s.IOLibVersionNum < state::version::kIoModule3550) {
+            p.marker = false;
+            break;
+        }
+        // The low-bit mask gives the DI count, and the rest of 16 are DO. 0x00FF gives 8 DI and
+        // 8 DO; a non-contiguous mask gives 0 DI and 16 DO.
+        di = MaskToBitCount(s.DIOConfig[slot].valueOr(0));
+        dout = 16 - di;
+        break;
+    case Kind::Counter34082: {
+        const Integer code = s.SlotRec[slot].RangeCode[0].valueOr(0);
+        // Code 0x50 gives 4 coils, 0x51 gives 2, and any other code none; the two AI registers
+        // stay either way.
+        dout = code == kCounterModeCode ? 4 : code == kFrequencyModeCode ? 2 : 0;
+        ai = 2;
+        p.spare[kAreaAI] = 2;
+        break;
+    }
+    case Kind::CounterModule: {
+        if (!counterModuleEnabled(s, model))
+            break;
+        std::array<Integer, 9> modes{};
+        for (std::size_t ch = 0; ch < modes.size(); ++ch)
+            modes[ch] = s.ChannelMode[slot][ch].valueOr(0);
+        const CounterPoints counted = countCounterPoints(model, modes);
+        // Each counter takes two AI registers and each clear coil one DO.
+        ai = 2 * counted.counters;
+        dout = counted.coils;
+        break;
+    }
+    case Kind::Encoder3590:
+    case Kind::Encoder3593: {
+        int axes = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (s.ChannelEnable[slot][axis].valueOr(0) != 0)
+                ++axes;
+        di = axes;
+        dout = axes;
+        // A 3593 takes two AI registers per enabled axis, and a 3590 one.
+        ai = row->kind == Kind::Encoder3593 ? 2 * axes : axes;
+        break;
+    }
+    case Kind::Pwm3588:
+        dout = row->dout;
+        ao = row->ao;
+        p.spare[kAreaAO] = 24 - ao;
+        break;
+    }
+    return p;
+}
+
 // What of a present slot's DI counters (placed after all slots) is not known.
 SlotUnknown diCounterUnknown(const ControllerState &s, int slot, bool cut)
 {
@@ -287,16 +363,28 @@
     return u;
 }
 
+// One layout run over the values held, per area in MapArea order. It is apart from the state's
+// own tables until computeAddressLayout stores it there.
+struct MapPlan
+{
+    std::array<state::PerSlot<Integer>, kMapAreas> start{}, count{};
+    std::array<Integer, kMapAreas> total{};
+    state::PerSlot<bool> marker{}; // slots whose RangeCode[0] becomes kDigitalMarker
+    AddressLayout layout;
+};
+
+// Lays the map out without touching the state; defined below.
+MapPlan planMap(const ControllerState &s);
+
 } // namespace
 
 std::array<int, kMapAreas> pollQuantities(const ControllerState &s)
 {
-    // DI adds one on-line bit per slot to its points. The layout runs on a copy because
-    // computeAddressLayout overwrites the state's tables. Each area is then clipped to the start
-    // of its first gap.
+    // DI adds one on-line bit per slot to its points. The totals are those of the tables as last
+    // stored, while the gaps come from the values held now. Each area is then clipped to the
+    // start of its first gap.
     std::array<int, kMapAreas> quantities{s.DITotal + s.TotalSlot, s.DOTotal, s.AITotal, s.AOTotal};
-    ControllerState now = s;
-    const AddressLayout layout = computeAddressLayout(now);
+    const AddressLayout layout = planMap(s).layout;
     for (std::size_t area = 0; area < quantities.size(); ++area)
         if (layout.unknown[area])
             quantities[area] = std::min(quantities[area], layout.unknown[area]->from);
@@ -307,8 +395,7 @@
 {
     if (area < 0 || area >= kMapAreas)
         return std::nullopt;
-    ControllerState now = s;
-    const std::optional<LayoutGap> gap = computeAddressLayout(now).unknown[std::size_t(area)];
+    const std::optional<LayoutGap> gap = planMap(s).layout.unknown[std::size_t(area)];
     // A point before the gap's start keeps its address even when the area has a gap.
     if (gap && offset >= gap->from)
         return gap;
@@ -328,14 +415,12 @@
     return channels;
 }
 
-AddressLayout computeAddressLayout(ControllerState &s)
-{
-    // Totals, starts and counts are reset, so each run rebuilds the tables whole rather than
-    // adding to the last run.
-    s.DITotal = s.DOTotal = s.AITotal = s.AOTotal = 0;
-    s.DIStart = s.DOStart = s.AIStart = s.AOStart = {};
-    s.DICount = s.DOCount = s.AICount = s.AOCount = {};
-    AddressLayout r;
+namespace {
+
+MapPlan planMap(const ControllerState &s)
+{
+    MapPlan plan;
+    AddressLayout &r = plan.layout;
     int tally = 0;
     // The first slot whose DI counters are not known, and the counters placed before it.
     std::optional<LayoutGap> diCounterGap;
@@ -348,97 +433,25 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         // Starts are recorded before the empty-slot check, so an empty slot starts where the next
         // slot does.
-        s.DIStart[slot] = s.DITotal;
-        s.DOStart[slot] = s.DOTotal;
-        s.AIStart[slot] = s.AITotal;
-        s.AOStart[slot] = s.AOTotal;
+        for (std::size_t area = 0; area < plan.total.size(); ++area)
+            plan.start[area][slot] = plan.total[area];
         if (!s.SlotPresent[slot])
             continue;
 
         const QString &model = s.ModuleName[slot];
         const ModelRow *row = findModel(model);
         const SlotUnknown unknown = slotUnknown(s, slot, model, row, cut);
-        const std::array<int, kMapAreas> starts{s.DIStart[slot], s.DOStart[slot], s.AIStart[slot], s.AOStart[slot]};
         // Only the first gap per area is kept; it starts at this slot's start in that area.
-        for (std::size_t area = 0; area < starts.size(); ++area)
+        for (std::size_t area = 0; area < plan.start.size(); ++area)
             if (unknown.areas[area] && !r.unknown[area])
-                r.unknown[area] = LayoutGap{starts[area], slot, unknown.what, unknown.lost, false};
-        int di = 0, dout = 0, ai = 0, ao = 0;
-        // The total can grow by more than the count. A 34082 counts 2 AI but takes 4, so a 34082
-        // starting at AI 10 leaves the next slot at 14. A 3588 reserves 24 AO for its 8.
-        int aiGrowth = -1, aoGrowth = -1; // -1: grows by the count
-        bool marker = false;
-        if (row) {
-            marker = row->digital;
-            switch (row->kind) {
-            case Kind::Plain:
-                di = row->di;
-                dout = row->dout;
-                ai = row->ai;
-                ao = row->ao;
-                break;
-            case Kind::Split3550:
-                if (s.IOLibVersionNum >= state::version::kIoModule3550) {
-                    // The low-bit mask gives the DI count, and the rest of 16 are DO. 0x00FF gives
-                    // 8 DI and 8 DO; a non-contiguous mask gives 0 DI and 16 DO.
-                    di = MaskToBitCount(s.DIOConfig[slot].valueOr(0));
-                    dout = 16 - di;
-                } else {
-                    // Below the library gate a 3550 gets no points and no digital marker.
-                    marker = false;
-                }
-                break;
-            case Kind::Counter34082: {
-                const Integer code = s.SlotRec[slot].RangeCode[0].valueOr(0);
-                // Code 0x50 gives 4 coils, 0x51 gives 2, and any other code none; the two AI
-                // registers stay either way.
-                dout = code == kCounterModeCode ? 4 : code == kFrequencyModeCode ? 2 : 0;
-                ai = 2;
-                aiGrowth = 4;
-                break;
-            }
-            case Kind::CounterModule: {
-                if (counterModuleEnabled(s, model)) {
-                    std::array<Integer, 9> modes{};
-                    for (std::size_t ch = 0; ch < modes.size(); ++ch)
-                        modes[ch] = s.ChannelMode[slot][ch].valueOr(0);
-                    const CounterPoints p = countCounterPoints(model, modes);
-                    // Each counter takes two AI registers and each clear coil one DO.
-                    ai = 2 * p.counters;
-                    dout = p.coils;
-                }
-                break;
-            }
-            case Kind::Encoder3590:
-            case Kind::Encoder3593: {
-                int axes = 0;
-                for (int axis = 0; axis < 3; ++axis)
-                    if (s.ChannelEnable[slot][axis].valueOr(0) != 0)
-                        ++axes;
-                di = axes;
-                dout = axes;
-                // A 3593 takes two AI registers per enabled axis, and a 3590 one.
-                ai = row->kind == Kind::Encoder3593 ? 2 * axes : axes;
-                break;
-            }
-            case Kind::Pwm3588:
-                dout = row->dout;
-                ao = row->ao;
-                aoGrowth = 24;
-                break;
-            }
-        }
-        if (marker)
-            s.SlotRec[slot].RangeCode[0] = kDigitalMarker;
-
-        s.DICount[slot] = static_cast<Integer>(di);
-        s.DOCount[slot] = static_cast<Integer>(dout);
-        s.AICount[slot] = static_cast<Integer>(ai);
-        s.AOCount[slot] = static_cast<Integer>(ao);
-        s.DITotal = static_cast<Integer>(s.DITotal + di);
-        s.DOTotal = static_cast<Integer>(s.DOTotal + dout);
-        s.AITotal = static_cast<Integer>(s.AITotal + (aiGrowth < 0 ? ai : aiGrowth));
-        s.AOTotal = static_cast<Integer>(s.AOTotal + (aoGrowth < 0 ? ao : aoGrowth));
+                r.unknown[area] = LayoutGap{plan.start[area][slot], slot, unknown.what, unknown.lost, false};
+
+        const SlotPoints points = slotPoints(s, slot, model, row);
+        plan.marker[slot] = points.marker;
+        for (std::size_t area = 0; area < plan.total.size(); ++area) {
+            plan.count[area][slot] = static_cast<Integer>(points.count[area]);
+            plan.total[area] = static_cast<Integer>(plan.total[area] + points.count[area] + points.spare[area]);
+        }
 
         // Only the first slot with unconfirmed DI counter enables is recorded; the counters
         // tallied before it become its `from`.
@@ -451,8 +464,8 @@
         tally += static_cast<int>(diCounterChannels(s, slot).size());
     }
 
-    r.doBase = s.DOTotal;
-    r.aiBase = s.AITotal;
+    r.doBase = plan.total[kAreaDO];
+    r.aiBase = plan.total[kAreaAI];
     r.diCounterTally = tally;
     // DI counter points follow all slots, so their gap in DO and AI lies at the area's base plus
     // the counters before it. A gap already found in a slot's own points comes first.
@@ -468,14 +481,41 @@
     // Each counter channel takes one clear coil and one register. With doBase 40, aiBase 20 and a
     // tally of 3, the update-time registers are AI 23 to 25 and the reset coil is DO 43; the
     // totals end at AI 26 and DO 44.
-    s.DOTotal = static_cast<Integer>(s.DOTotal + tally);
-    s.AITotal = static_cast<Integer>(s.AITotal + tally);
-    r.updateTimeAi = s.AITotal;
-    s.AITotal = static_cast<Integer>(s.AITotal + 3);
-    r.resetCoil = s.DOTotal;
-    s.DOTotal = static_cast<Integer>(s.DOTotal + 1);
+    Integer &doTotal = plan.total[kAreaDO];
+    Integer &aiTotal = plan.total[kAreaAI];
+    doTotal = static_cast<Integer>(doTotal + tally);
+    aiTotal = static_cast<Integer>(aiTotal + tally);
+    r.updateTimeAi = aiTotal;
+    aiTotal = static_cast<Integer>(aiTotal + 3);
+    r.resetCoil = doTotal;
+    doTotal = static_cast<Integer>(doTotal + 1);
     r.onlineBits = s.ModbusLibVersionNum >= state::version::kModbusCounter3580AndOnlineRows;
-    return r;
+    return plan;
+}
+
+} // namespace
+
+AddressLayout computeAddressLayout(ControllerState &s)
+{
+    const MapPlan plan = planMap(s);
+    // Totals, starts and counts are replaced whole, so nothing of the last run stays behind.
+    s.DITotal = plan.total[kAreaDI];
+    s.DOTotal = plan.total[kAreaDO];
+    s.AITotal = plan.total[kAreaAI];
+    s.AOTotal = plan.total[kAreaAO];
+    s.DIStart = plan.start[kAreaDI];
+    s.DOStart = plan.start[kAreaDO];
+    s.AIStart = plan.start[kAreaAI];
+    s.AOStart = plan.start[kAreaAO];
+    s.DICount = plan.count[kAreaDI];
+    s.DOCount = plan.count[kAreaDO];
+    s.AICount = plan.count[kAreaAI];
+    s.AOCount = plan.count[kAreaAO];
+    // Range codes of slots without the marker stay as they were read.
+    for (std::size_t slot = 0; slot < plan.marker.size(); ++slot)
+        if (plan.marker[slot])
+            s.SlotRec[slot].RangeCode[0] = kDigitalMarker;
+    return plan.layout;
 }
 
 void InitBitMask(state::SessionState &s)
